The command-line splitter and the argument quoter build their strings one character at a time, although most of what they handle is long plain text such as file paths and station names. Each plain character costs its own append, and the result grows in steps because its size is never announced. Please make both functions take a stretch of ordinary characters in one go, and have the quoter set aside enough room before it starts writing. The arguments and quoted text they return must stay exactly as they are today.

Both functions spend most of their work on characters that mean nothing special. In the program part, the loop tests `line[i]` for a double quote and otherwise does `program += line[i]`. In the other arguments, an iteration that ends with `copy` set does `argument += line[i]`. The quoter walks `argument` with a range `for` and finishes each ordinary character with `quoted += c`. The inputs are mostly encoder paths, output files and titles, so long plain stretches are the normal case.

The cost has two parts. Every append checks the capacity and rewrites the terminator for a single character, and in the argument loop each character also goes round the backslash count and the quote test again. The string also learns its length only gradually, so a path longer than the string's built-in buffer probably goes through several reallocations. None of this is a wrong result. It is avoidable work in code whose rules already say where plain text stops.

The rules must not move. The splitter reads a line as the Windows C runtime builds argv, and the quoter is its inverse, so a new option or a looser syntax would break that agreement. What I can add is the ability to take a whole run at once. That stays inside these functions, and callers keep the same signatures and values.

I add a small template, `endOfRun`, that takes a text, a starting index and a predicate, and returns the index of the first character the predicate stops at, or the size of the text. The three places that copy plain text have different stops, so the predicate stays at each call. The program stops at a double quote, or at a blank when it is not quoted. The other arguments also stop at a backslash. The quoter stops at a NUL, a backslash or a double quote.

`find_first_of` on `string_view` would be the shorter way to write this, with a string of stop characters for each state. I prefer the predicate for two reasons. Some library implementations search the stop set through a call for each character, which could eat up the gain. The predicate also reuses `isBlank`, so the definition of a blank stays in one place instead of being repeated in stop strings that could drift apart.

The argument loop needs the most care. When `copy` is true, `line[i]` may itself be a double quote, either because an odd number of backslashes escapes it or because it is the second of a `""` pair inside quotes. A search starting at `i` would stop there at once and give an empty run, and the next pass would read the same quote again as an unescaped one. So the search starts at `i + 1` and the copy starts at `i`, which always takes at least one character. The quoter uses the same arrangement, since an escaped quote heads a run there too.

In the program part the search can start at `i`. A double quote has already been handled by then, and the loop condition excludes an unquoted blank, so the first character is never a stop. The quoting state cannot change inside a run in any of these loops, because a double quote always ends one. Capturing `quoted` by value in the predicate is therefore correct for the whole run.

Take the line `lame "My Music\a.wav"`. Today `lame` takes four appends, and the second argument takes thirteen single-character appends plus one for the backslash. With runs, `lame` is one append. In the second argument the opening quote is dropped, `My Music` is copied as one run, the backslash is counted and then written, and `a.wav` is the second run. The result is `My Music\a.wav` both ways. The blank inside the quotes does not end the run, because the predicate only looks at blanks when `quoted` is false.

For the quoter I also want the room known in advance. The output holds the two enclosing quotes, the argument itself, at most one extra backslash for each backslash, and one extra backslash for each double quote. Counting those two characters gives an upper bound that needs no second copy of the escaping logic. For `say "hi"`, which has eight characters and two quotes, the bound is twelve, and the output `"say \"hi\""` is exactly twelve characters long. Its body is written as the runs `say `, `"hi` and `"`, with an escaping backslash before the second and the third.

The bound is sometimes a little generous. `C:\dir\` has seven characters and two backslashes, so the quoter reserves eleven and writes ten, because only the final backslash is doubled. An exact size would mean tracking runs of backslashes twice, once to count and once to write, and the two could disagree after a later change. A few spare characters are cheaper than that risk. A NUL is still left out, which only makes the output shorter than the bound.

The quoter's loop becomes index-based, so the NUL and backslash branches have to advance `i` themselves before they continue. A NUL between backslashes and a quote must still leave `backslashes` untouched, and it does, because that branch only steps forward. The two loops that skip blanks in the splitter are identical, so I give them one helper, `skipBlanks`, next to `endOfRun`. I also include `<algorithm>` for `std::count_if` and `<utility>` for the `std::move` calls the splitter already makes.

Tests should pin equality of results, not speed. Useful cases are `"a""b"`, which must give `a"b`; an escaped quote followed directly by plain text; a quoted blank next to an unquoted one; a program with quotes in the middle of its path; and an unclosed quote that runs to the end of the line. For the quoter, the empty argument, a trailing backslash, a backslash before a quote and an embedded NUL cover the branches. Quoting an argument and splitting it again is already exercised by tests and by a fuzz target, and that round trip is the property most likely to expose a run that starts or ends in the wrong place.

@@ -1,6 +1,8 @@
 #include "audio/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace audio {
 
@@ -8,6 +10,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character from i on that is not a blank, or the size of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first character from i on that isStop accepts, or the size of the text.
+// What lies before it is plain and can be copied in one go.
+template <typename Predicate>
+std::size_t endOfRun(std::string_view text, std::size_t i, Predicate isStop) {
+    while (i < text.size() && !isStop(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -23,9 +43,7 @@
         return k < line.size() ? line[k] : '\0';
     };
 
-    while (i < line.size() && isBlank(line[i])) {
-        ++i;
-    }
+    i = skipBlanks(line, i);
     if (i == line.size()) {
         return arguments;
     }
@@ -37,18 +55,20 @@
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
             if (line[i] == '"') {
                 quoted = !quoted;
-            } else {
-                program += line[i];
+                ++i;
+                continue;
             }
-            ++i;
+            const std::size_t end = endOfRun(line, i, [quoted](char c) {
+                return c == '"' || (!quoted && isBlank(c));
+            });
+            program += line.substr(i, end - i);
+            i = end;
         }
         arguments.push_back(std::move(program));
     }
 
     for (;;) {
-        while (i < line.size() && isBlank(line[i])) {
-            ++i;
-        }
+        i = skipBlanks(line, i);
         if (i == line.size()) {
             break;
         }
@@ -76,10 +96,16 @@
             if (i >= line.size() || (!quoted && isBlank(line[i]))) {
                 break;
             }
-            if (copy) {
-                argument += line[i];
+            if (!copy) {
+                ++i;
+                continue;
             }
-            ++i;
+            // line[i] may be a literal quote, so the search for the end starts after it.
+            const std::size_t end = endOfRun(line, i + 1, [quoted](char c) {
+                return c == '"' || c == '\\' || (!quoted && isBlank(c));
+            });
+            argument += line.substr(i, end - i);
+            i = end;
         }
         arguments.push_back(std::move(argument));
     }
@@ -87,14 +113,24 @@
 }
 
 std::string quoteArgument(std::string_view argument) {
-    std::string quoted = "\"";
+    // Each quote and each backslash adds at most one backslash; two more for the enclosing quotes.
+    const auto escapes = std::count_if(argument.begin(), argument.end(), [](char each) {
+        return each == '"' || each == '\\';
+    });
+    std::string quoted;
+    quoted.reserve(argument.size() + static_cast<std::size_t>(escapes) + 2);
+    quoted = "\"";
     std::size_t backslashes = 0;
-    for (const char c : argument) {
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const char c = argument[i];
         if (c == '\0') {
+            ++i;
             continue;
         }
         if (c == '\\') {
             ++backslashes;
+            ++i;
             continue;
         }
         if (c == '"') {
@@ -104,7 +140,12 @@
             quoted.append(backslashes, '\\');
         }
         backslashes = 0;
-        quoted += c;
+        // c may be a quote, escaped above, so the search for the end starts after it.
+        const std::size_t end = endOfRun(argument, i + 1, [](char next) {
+            return next == '\0' || next == '\\' || next == '"';
+        });
+        quoted += argument.substr(i, end - i);
+        i = end;
     }
     // Backslashes before the closing quote are doubled so that they do not escape it.
     quoted.append(backslashes * 2, '\\');
